When a project defines the same name more than once in one database, the documentation repeats that name in the DATABASES and CROSS REFERENCE LISTS parts. The cross reference also prints the same uses again under every repetition. The output grows without telling the reader anything, and a name defined twice by mistake is easy to overlook.

Each name should appear once per database list, at its first sorted position. If it has several definitions, its line should state how many, in the form `(defined 3 times)`. Names with a single definition keep their present line, and cross-reference progress should count each listed name once.

Both parts take their names from `shownLists`, which pairs a `DatabaseKind` with the result of `sortedNames`. The project lists hold a name as often as the project defines it, and nothing in `shownLists` or in the two loops merges the repetitions. A name with three definitions therefore becomes three identical lines in the database list.

The cross reference is worse, because each repetition also calls `index.append(name, doc.output)`. The index is looked up by name alone, so every call for the same name appends the same use lines. A reader who meets the second block has to compare it with the first to learn that it says nothing new. The one useful fact, that the name has several definitions, is never stated.

I want to merge the repetitions inside `shownLists`, since both parts already depend on it. Doing it in each loop would duplicate the logic, and `total` in the cross reference would also need its own correction. `ProjectLists` is the wrong place for it, because its `names` deliberately keep one entry per definition, and other users of those lists probably rely on that. A small `ListedName` with the name and its number of definitions carries what both loops need, and `ShownList` replaces the pair, so that `names.size()` reads better than `second.size()`.

The simplest merge would compare each name with the previous one, but that is only right if equal names are always neighbours. I cannot take that for granted: if the sort ignores case without breaking ties, `Flow`, `FLOW`, `Flow` could come out in that order. I therefore remember the position of each name in an `unordered_map` and count on the entry already there. The result keeps the order of first appearance, and the comparison is exact, which matches the exact string key of the cross-reference index. Names that differ in case stay separate entries.

Take a floating point database with `FLOW`, `FLOW` and `TEMP`, where `FLOW` has two uses and `TEMP` has none. Today the cross reference writes `FLOW`, its two uses, `FLOW` again, the same two uses, and then `TEMP`: seven lines under the heading. With the merge it writes `FLOW  (defined 2 times)`, the two uses once, and `TEMP`, which makes four lines. The database list shrinks from three name lines to two. The line for `TEMP` is the same as before, with three leading spaces and no addition.

The condition that decides whether a list is shown needs care. It tests `lists.namesOf(kind).size() >= 2`, which counts definitions, and I leave it that way. An integer database that holds only `COUNT`, defined twice, is shown today with two equal lines. If the condition were applied after merging, that list would disappear, and with it the very duplicate the reader should notice. Now it is shown with the single line `COUNT  (defined 2 times)`. The comment above `shownLists` speaks of names, so I reword it to speak of definitions.

Progress follows from the merged lists. `total` becomes the number of listed names, and `done` advances once for each of them, so the computed value still ends at 100. For the floating point example alone, the present values are 66, 83 and 100, while the new ones are 75 and 100. The halt check remains at the top of the loop body, before the name is written, so it runs once per listed name. A name and its uses are still written together or not at all. I state the counting rule in the comment above the function, because fewer steps are something a caller can notice.

Merging applies within one database only. If a name stands in both the floating point and the integer database, it remains under both headings, since these are separate entries of different kinds and the heading is what tells them apart. The function signatures do not change, so `Documentation.cpp`, which passes a gauge and a halt callback, needs no adjustment.

A test should build a project with a repeated name and check both parts: one line with the right count, the uses once, and a unique name without any addition. A second case should hold a database whose only name is defined twice and expect the heading with that single line. A third should record the gauge values for a repeated name and check that they end at 100. It is also worth feeding in names that differ only in case, to confirm that they are not merged.

@@ -4,7 +4,9 @@
 #include "library/ProjectLists.h"
 
 #include <array>
-#include <utility>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace z7 {
 
@@ -23,14 +25,45 @@
     return "";
 }
 
-// The sorted lists of the given kinds that are shown: those with at least two names.
-std::vector<std::pair<DatabaseKind, std::vector<std::string>>> shownLists(const DocumentContext& doc,
-                                                                          std::initializer_list<DatabaseKind> kinds) {
+// A name of one database and how often the project defines it there.
+struct ListedName {
+    std::string name;
+    std::size_t definitions = 0;
+};
+
+struct ShownList {
+    DatabaseKind kind;
+    std::vector<ListedName> names;
+};
+
+// Each of the names once, in the order of its first appearance, with the number of its definitions.
+// Equal names need not be neighbours; names that differ in case stay apart.
+std::vector<ListedName> mergedNames(const std::vector<std::string>& names) {
+    std::vector<ListedName> merged;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const std::string& name : names) {
+        const auto [position, added] = positions.try_emplace(name, merged.size());
+        if (added) merged.push_back({name, 0});
+        ++merged[position->second].definitions;
+    }
+    return merged;
+}
+
+// The line of a name in both parts; only a name with several definitions tells their number.
+std::string nameLine(const ListedName& entry) {
+    std::string line = "   " + entry.name;
+    if (entry.definitions > 1) line += "  (defined " + std::to_string(entry.definitions) + " times)";
+    return line;
+}
+
+// The sorted lists of the given kinds that are shown: those with at least two definitions, even
+// when these all define the same name.
+std::vector<ShownList> shownLists(const DocumentContext& doc, std::initializer_list<DatabaseKind> kinds) {
     // The lists are rebuilt from the project and library on every call.
     const ProjectLists lists = rebuildProjectLists(doc.project, doc.library);
-    std::vector<std::pair<DatabaseKind, std::vector<std::string>>> shown;
+    std::vector<ShownList> shown;
     for (DatabaseKind kind : kinds)
-        if (lists.namesOf(kind).size() >= 2) shown.emplace_back(kind, lists.sortedNames(kind));
+        if (lists.namesOf(kind).size() >= 2) shown.push_back({kind, mergedNames(lists.sortedNames(kind))});
     return shown;
 }
 
@@ -42,18 +75,18 @@
          shownLists(doc, {DatabaseKind::Float, DatabaseKind::Integer, DatabaseKind::Status, DatabaseKind::String})) {
         doc.output.push_back(" ");
         doc.output.push_back(headingOf(kind));
-        for (const std::string& name : names) doc.output.push_back("   " + name);
+        for (const ListedName& entry : names) doc.output.push_back(nameLine(entry));
     }
 }
 
-// The gauge runs from 50 to 100 over the names listed, and the function returns false when halted
-// is set and reports a halt.
+// The gauge runs from 50 to 100 over the names listed, where a name with several definitions in a
+// database counts once. The function returns false when halted is set and reports a halt.
 bool appendCrossReferencePart(DocumentContext& doc, const std::function<void(int)>& gauge, const std::function<bool()>& halted) {
     doc.output.push_back("CROSS REFERENCE LISTS...");
     const auto lists = shownLists(
         doc, {DatabaseKind::Float, DatabaseKind::Integer, DatabaseKind::Status, DatabaseKind::String, DatabaseKind::Rx});
     std::size_t total = 0;
-    for (const auto& list : lists) total += list.second.size();
+    for (const ShownList& list : lists) total += list.names.size();
     // Built once before the loop, so each name costs one lookup instead of a walk of the project.
     const CrossReferenceIndex index(doc.project, doc.library);
     std::size_t done = 0;
@@ -61,11 +94,11 @@
     for (const auto& [kind, names] : lists) {
         doc.output.push_back(" ");
         doc.output.push_back(headingOf(kind));
-        for (const std::string& name : names) {
+        for (const ListedName& entry : names) {
             // Halting is checked before each name. The output written so far stays in doc.output.
             if (halted && halted()) return false;
-            doc.output.push_back("   " + name);
-            index.append(name, doc.output);
+            doc.output.push_back(nameLine(entry));
+            index.append(entry.name, doc.output);
             // With 4 names the values are 62, 75, 87 and 100. When total is 0 the loop body never
             // runs, so there is no division by it.
             const int value = 50 + static_cast<int>(50 * ++done / total);
